The sound tests change the process's environment and leave it changed. After a test, HOME, the XDG folders and the PulseAudio variables still point into a folder that TearDown has deleted. DISPLAY, DBUS_SESSION_BUS_ADDRESS and CANBERRA_DRIVER stay unset even if they had values before. Anything that runs later in the same process then sees the wrong environment.

After each sound test, every variable that the fixture or the test changed should have its earlier value again, or be unset if it was not set before. An empty value counts as a value. Tests should pin this down.

SetUp points six variables into the test's folder with setenv: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and PULSE_SERVER. It then removes DISPLAY, DBUS_SESSION_BUS_ADDRESS and CANBERRA_DRIVER with unsetenv. Nothing reads the earlier values first, so after SetUp they are lost. The isolation during the test is right and has to stay; what is missing is the way back.

TearDown does only one thing about the environment: it calls unsetenv on CANBERRA_DRIVER. That cleans up after the hung-server test, which sets the variable to pulse, but it is not a restoration. If the variable had a value before the fixture ran, SetUp has already dropped it, and TearDown makes sure that it is gone. The other eight variables are not touched at all, although the next statements delete the folder that six of them refer to.

Take a process started with HOME=/home/player, CANBERRA_DRIVER=null and no PULSE_SERVER, and suppose that the test's folder is /tmp/t1. Under the present code, once the test is over, HOME is /tmp/t1, which no longer exists, CANBERRA_DRIVER is unset, and PULSE_SERVER is unix:/tmp/t1/native. With the change, HOME is /home/player again, CANBERRA_DRIVER is null again, and PULSE_SERVER is unset again.

The next sound test hides the problem, because its own SetUp overwrites the same variables. The damage shows in whatever else runs in the process afterwards, probably tests of other suites if they are linked into the same program. A test runner that starts a new process for each test would hide it as well. That makes the leak awkward to find: a failure would depend on the order of the tests and on how they are started, and it would appear far from its cause.

The simplest repair would be to save the nine values in members and write them back in TearDown. That needs the list of names twice, and the two lists can drift apart. It also does not cover a change that a test body makes by itself to a variable outside those nine. I prefer one small object that makes the changes and remembers what it replaced, so that a variable cannot be changed through it without being recorded. I call it ScopedEnvironment, with Set, Unset and Restore, and the fixture owns one as environment_.

The central rule is that only the first change of a variable records its value. CANBERRA_DRIVER shows why: SetUp unsets it, and the hung-server test then sets it to pulse. If the second change recorded again, it would store "not set" over the value from outside, and the restoration would be wrong for exactly this variable. A std::map with try_emplace gives the rule directly, because it leaves an existing entry alone.

A variable that is not set and a variable that is set to an empty string are different states, and programs may treat them differently. I therefore keep each earlier value as std::optional<std::string>. A small function, Variable, turns the pointer from getenv into that type, copying the text at once, since the pointer may not stay valid after a later setenv. Restore calls setenv where there is a value, even an empty one, and unsetenv where there is none. The tests can use the same function to look at the result.

Restore takes the place of the unsetenv call in TearDown, so it runs after the loop that kills and reaps the recorder and the server, and before the folder is removed. Restore also clears the record, so a second call does nothing, and changes made after it are recorded afresh. The destructor calls Restore too, which makes the object usable as a plain local in a test. If SetUp stops before it changes anything, the record is empty and TearDown leaves the environment alone, whereas today it would still unset CANBERRA_DRIVER.

One thing deserves care: setenv and unsetenv are not safe while another thread reads the environment. The CanberraSoundPlayer destructor waits only a moment for its thread and may leave it behind. The hung-server test waits until the output is silent, so the thread has probably finished opening by then. TearDown already changes the environment at this point today, so the kind of risk is not new, although more variables are now written there. I see no reason to build synchronization for that into a test fixture.

What the tests run against does not change. During a test, the variables have the same values as before, because Set and Unset make the same setenv and unsetenv calls. The processes that the fixture starts inherit them as before, and the hung-server test still allows only the pulse driver. Its expectations about kOpening, kSilent and CanPlay stay as they are.

The first new case should exercise the fixture itself and not only the helper, because the bug is in SetUp and TearDown. The test calls TearDown to leave its own set-up, chooses an outside environment, and calls SetUp again. It sets HOME to a path, DISPLAY to an empty string and CANBERRA_DRIVER to null, and it unsets PULSE_SERVER. After SetUp it checks that HOME is the test's folder and that DISPLAY is unset. It then changes CANBERRA_DRIVER as the hung-server test does, calls TearDown and expects all four outside states back. With the present fixture, HOME, DISPLAY, CANBERRA_DRIVER and PULSE_SERVER would all fail that last check.

The second case pins down the helper's own rules on a variable that belongs to the test. It starts from the value before, unsets the variable, sets it to during, and expects before after Restore. It then sets the variable to again on the same object and lets the object go out of scope, which must bring before back once more. This covers the first-change rule, the fresh start after Restore, and the destructor.

Neither case needs PulseAudio, a sound file or a player, so both are quick and do not depend on the machine. The outside values in both are set through a ScopedEnvironment as well, so the new tests do not leave behind the very kind of trace they check for. The extra TearDown that the framework runs at the end of the fixture case finds an empty record and no processes of its own, and removing a folder that is already gone is harmless because remove_all reports into an error_code. The fixture's comment should also say that the variables are put back, since that is now part of what it promises.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/data_files.h"
@@ -51,8 +55,47 @@
   _exit(127);
 }
 
+// An environment variable's value, none when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for a while: each one it changed gets back
+// the value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  // Of several changes only the first finds the value from before.
+  void Keep(const std::string& name) { before_.try_emplace(name, Variable(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // The server, parec and the player see only the test's folders (no
-// configuration, cookie, D-Bus or device of the user's).
+// configuration, cookie, D-Bus or device of the user's); the variables that
+// see to it are put back after each test.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +105,13 @@
     for (const auto& [name, value] : {std::pair{"HOME", dir}, {"XDG_CONFIG_HOME", dir}, {"XDG_RUNTIME_DIR", dir},
                                       {"PULSE_RUNTIME_PATH", dir + "/pulse"}, {"PULSE_STATE_PATH", dir + "/state"},
                                       {"PULSE_SERVER", "unix:" + dir + "/native"}})
-      setenv(name, value.c_str(), 1);
-    for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "CANBERRA_DRIVER"}) unsetenv(name);
+      environment_.Set(name, value);
+    for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "CANBERRA_DRIVER"}) environment_.Unset(name);
   }
   void TearDown() override {
     for (pid_t pid : {parec_, server_})
       if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    unsetenv("CANBERRA_DRIVER");
+    environment_.Restore();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
@@ -76,6 +119,7 @@
 
   fs::path dir_;
   pid_t server_ = -1, parec_ = -1;
+  ScopedEnvironment environment_;
 };
 
 // np1.wav is heard whole, then np2.wav, and Play returns while a sound plays.
@@ -117,7 +161,7 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);
-  setenv("CANBERRA_DRIVER", "pulse", 1);
+  environment_.Set("CANBERRA_DRIVER", "pulse");
   CanberraSoundPlayer player(DataFolders(fs::path(), kAssets));
   player.Play(Sound::Pick);
   EXPECT_EQ(player.State(), CanberraSoundPlayer::Output::kOpening);
@@ -126,5 +170,41 @@
   EXPECT_FALSE(player.CanPlay(Sound::Pick) || player.CanPlay(Sound::Solved));
 }
 
+// TearDown puts back what SetUp and the test changed: values return, an empty
+// one too, and what was not set is unset again.
+TEST_F(SoundTest, TheEnvironmentIsPutBackAfterATest) {
+  TearDown();  // so that the next SetUp finds the variables chosen here
+  ScopedEnvironment outside;
+  outside.Set("HOME", "/outside/home");
+  outside.Set("DISPLAY", "");
+  outside.Set("CANBERRA_DRIVER", "null");
+  outside.Unset("PULSE_SERVER");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Variable("HOME"), dir_.string());
+  EXPECT_EQ(Variable("DISPLAY"), std::nullopt);
+  environment_.Set("CANBERRA_DRIVER", "pulse");
+  TearDown();
+  EXPECT_EQ(Variable("HOME"), "/outside/home");
+  EXPECT_EQ(Variable("DISPLAY"), "");
+  EXPECT_EQ(Variable("CANBERRA_DRIVER"), "null");
+  EXPECT_EQ(Variable("PULSE_SERVER"), std::nullopt);
+}
+
+// The value from before the first change comes back, and a change made after
+// Restore is put back at the end of the scope.
+TEST(ScopedEnvironmentTest, TheValueFromBeforeTheFirstChangeComesBack) {
+  ScopedEnvironment outside;
+  outside.Set("LUMITILE_SOUND_TEST", "before");
+  {
+    ScopedEnvironment inside;
+    inside.Unset("LUMITILE_SOUND_TEST");
+    inside.Set("LUMITILE_SOUND_TEST", "during");
+    inside.Restore();
+    EXPECT_EQ(Variable("LUMITILE_SOUND_TEST"), "before");
+    inside.Set("LUMITILE_SOUND_TEST", "again");
+  }
+  EXPECT_EQ(Variable("LUMITILE_SOUND_TEST"), "before");
+}
+
 }  // namespace
 }  // namespace lumitile
